The dashboard sends its form page, stylesheet, script, printer picture and icon whole on every GET, although their bytes do not change between requests. A test therefore cannot see whether a proxy passes on cache validation or partial downloads. For these five resources, successful answers should carry an ETag and advertise byte ranges. A matching If-None-Match should get a 304. A GET for a single range should get a 206, or a 416 when the range lies outside the content, and If-Range should be respected. Requests for several ranges may still get the whole content. Requests without these headers should keep their status and body.

The branches for the form page, the stylesheet, the script, the printer picture and the icon all end in a call to Reply with status 200 and the complete body. None of those branches looks at If-None-Match or Range. The stylesheet branch does read one request header, Accept-Encoding, but only to choose between the gzipped and the plain text. A client that already holds a copy has no way to say so, and one that wants a slice gets everything.

This matters because the emulator stands in for a printer behind a proxy, and its tests check what the proxy sends on. Conditional and partial requests are where a proxy can easily go wrong: it may drop Content-Range, turn a 304 into a 200, or wait for a body that never comes. As long as the dashboard only gives 200 for these resources, none of that can be exercised. ReasonOf confirms the gap, since 206, 304 and 416 would all come out as "Error".

I put the new behaviour into one function, ReplyFixed, which sits between the five branches and Reply. Reply already writes the status line, the connection headers and the Content-Length, and I want that framing to stay in one place. Extending Reply itself is the obvious alternative, but Reply also serves error texts, the OPTIONS answers and the JSON echo. A Range header sent to an address under "/api/" should be reported by the echo, not applied to it.

I leave the index page and status.json out on purpose. Both are rendered from the model, so their bytes may differ between two requests, and a range taken from one rendering need not fit the next. The five resources I include are constants, or are built from constants with fixed arguments, so one tag describes them for as long as the program runs.

The tag is made from the body's length and its CRC-32, which zlib provides and which the file can use without a new include. A hand-kept version number would need someone to remember it whenever the stylesheet or script changes. Computing the tag from the bytes avoids that, and it also gives the gzipped stylesheet its own tag, apart from the plain one. HTTP requires that, because the two forms are different byte sequences under a single address.

For If-None-Match I accept a comma-separated list, a lone "*", and a "W/" before a tag, because the comparison for this header is weak. A match gives a 304 for GET and HEAD alike, and it is decided before any range is considered, which is the order HTTP prescribes. The 304 repeats the tag and keeps Vary where the resource has it. It leaves out Content-Encoding, since a proxy that tries to unzip an empty body would fail for no good reason.

The framing of the 304 needs a little thought. The comment in Reply says that on the USB stream a body is as long as its Content-Length states, and this is why a HEAD answer gives 0. A 304 has no body either, so I hand Reply an empty string and it writes Content-Length: 0 by its ordinary path. Stating the full length, as HTTP would also permit, would leave the reader of the stream waiting for bytes. I extend that comment so the reason covers both cases.

For ranges I support the three single forms: first and last position, an open end, and a count of bytes from the end. A last position beyond the content is cut back to its final byte. A first position at or beyond the size, or a suffix of zero bytes, gives a 416 whose Content-Range states the real size. Anything that cannot be read as one byte range, including a list of several, is ignored and gets the whole content, which HTTP allows. Building multipart/byteranges bodies would add a good deal of code for a case that browsers rarely use.

Two details keep the arithmetic safe. Positions are read digit by digit and capped well below the largest std::size_t, so a very long number counts as far outside the content instead of wrapping round to a small one. The second detail is an empty body, which the gzip and PNG helpers can probably return on failure. There the suffix form has to answer that the range is outside, because size - 1 would wrap.

Take a GET for the script with the header Range: bytes=0-9. Today the call passes kScript with status 200, so the client receives the entire script and nothing hints that a part was wanted. With ReplyFixed, first is 0 and last is 9, the body is the first ten bytes, the status is 206, and Content-Range reads "bytes 0-9/" followed by the script's full length. With bytes=-5 the answer is the last five bytes, and with bytes=9-0 it is the whole script with 200, because the last position comes before the first.

Now take a second GET for the printer picture that sends back the ETag from the first answer in If-None-Match. Today there is no ETag to send back, and the picture, about 256 KiB, crosses the stream again. Afterwards NamesTag finds the tag, and the reply is a 304 with no Content-Type and a length of 0. If the client sends some other tag, the loop reaches the end of the list without a match and the picture goes out in full with 200, as before.

If-Range joins the two features. A client that resumes a download sends the tag it started with, and the part is only useful if the bytes are still the same. I compare the value exactly, without skipping "W/", since this comparison has to be strong. A date in that header never equals a tag, so it leads to the whole content, which is the safe outcome when no modification time is ever sent. For a HEAD the Range header is ignored, because HTTP defines it for GET only.

Callers that send none of these headers still get status 200, the same Content-Type and the same body. They do notice two further headers, ETag and Accept-Ranges, on the five resources. The existing tests compare the plain stylesheet's body with DashboardStylesheet and unpack the gzipped one, and both comparisons should hold, because the body passes through untouched when there is no range. The USB front end takes the reply as a finished answer, so it probably needs no change.

A test should pin down the tag round trip for the picture and for both forms of the stylesheet, including that the gzipped tag does not give a 304 for the plain text. It should check the three range forms against a substring of DashboardImage, the clamped end, the 416 with its total size, and a list of ranges answered with 200. A stale If-Range, a HEAD with a Range, and a range on an address under "/api/" should each leave the range unapplied. Finally, the 304 should state Content-Length: 0, because the USB stream depends on it.

@@ -2,7 +2,9 @@
  * Answers raw HTTP requests, held whole in memory, with whole HTTP responses as strings, without
  * any socket of its own. AnswerDashboardRequest parses the bytes, notes target and headers for the
  * caller, then picks an answer by path and method: an echo of the request as JSON under "/api/",
- * otherwise a page, script, stylesheet or picture. Reply builds the response text in every case,
+ * otherwise a page, script, stylesheet or picture. ReplyFixed serves those whose bytes never
+ * change, and lets a client check a copy it holds or ask for a part. Reply builds the response
+ * text in every case,
  * so the framing rules live in one place. The only state kept between calls is the stylesheet text
  * and the pictures, each built on first use and not changed after.
  */
@@ -215,9 +217,12 @@
   switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 416: return "Range Not Satisfiable";
     default: return "Error";
   }
 }
@@ -234,9 +239,108 @@
   for (const auto& [name, value] : extra) out += name + ": " + value + "\r\n";
   out += "Connection: keep-alive\r\nkeep-alive: timeout=5, max=100\r\nX-Printer-Dashboard: 1\r\n";
   // On the USB stream a message's body is as long as its Content-Length says, so the answer to
-  // a HEAD, which has no body, gives 0.
+  // a HEAD, which has no body, gives 0. A 304 has none either; it comes here with an empty body
+  // and so gives 0 as well.
   if (request.method == "HEAD") return out + "Content-Length: 0\r\n\r\n";
   return out + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The ETag of a body, with the quotes HTTP puts around it. It is made from the bytes alone, so the
+// gzipped stylesheet and the plain one have different tags, and the same bytes have the same tag
+// after a restart.
+std::string EntityTag(const std::string& body) {
+  const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+  return "\"" + std::to_string(body.size()) + "-" + std::to_string(crc) + "\"";
+}
+
+// Whether an If-None-Match value names the tag: "*" stands for any, otherwise the value is a list
+// with commas. A "W/" before a tag is skipped, as this header is compared weakly.
+bool NamesTag(std::string_view value, std::string_view tag) {
+  if (Trim(value) == "*") return true;
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    std::string_view item = Trim(value.substr(0, comma));
+    if (item.rfind("W/", 0) == 0) item.remove_prefix(2);
+    if (item == tag) return true;
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+  }
+  return false;
+}
+
+// Reads a position of a range; false for anything but digits. A number too long to hold stays at
+// the limit, which is beyond the end of any body here.
+bool ReadPosition(std::string_view text, std::size_t& position) {
+  constexpr std::size_t kLimit = SIZE_MAX / 16;
+  position = 0;
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    position = std::min(kLimit, position * 10 + static_cast<std::size_t>(c - '0'));
+  }
+  return true;
+}
+
+enum class RangeKind { Whole, Part, Outside };
+
+// Reads a Range value for a body of the given size. Part sets first and last, both inclusive: of
+// 1000 bytes, "bytes=900-" and "bytes=-100" both give 900 and 999. Outside means that no byte of
+// the body is in the range. Whole means that the value is to be ignored: it is malformed, has
+// another unit, or lists several ranges.
+RangeKind ReadRange(std::string_view value, std::size_t size, std::size_t& first, std::size_t& last) {
+  const std::size_t equals = value.find('=');
+  if (equals == std::string_view::npos || Lower(Trim(value.substr(0, equals))) != "bytes") return RangeKind::Whole;
+  const std::string_view range = Trim(value.substr(equals + 1));
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return RangeKind::Whole;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  if (from.empty()) {
+    // Without a first position the number counts bytes from the end.
+    std::size_t count = 0;
+    if (!ReadPosition(to, count)) return RangeKind::Whole;
+    if (count == 0 || size == 0) return RangeKind::Outside;
+    first = size - std::min(count, size);
+    last = size - 1;
+    return RangeKind::Part;
+  }
+  if (!ReadPosition(from, first)) return RangeKind::Whole;
+  if (!to.empty() && (!ReadPosition(to, last) || last < first)) return RangeKind::Whole;
+  if (first >= size) return RangeKind::Outside;
+  last = to.empty() ? size - 1 : std::min(last, size - 1);
+  return RangeKind::Part;
+}
+
+// The answer to a GET or HEAD for content that is the same on every call: 304 when the client
+// already holds these bytes, 206 or 416 when it asks for one range of them, otherwise 200.
+std::string ReplyFixed(const DashboardRequest& request, const std::string& contentType, const std::string& body,
+                       std::vector<std::pair<std::string, std::string>> extra = {}) {
+  const std::string tag = EntityTag(body);
+  if (NamesTag(request.Header("If-None-Match"), tag)) {
+    // Of the other headers only Vary belongs in a 304; Content-Encoding would describe a body that
+    // is not there.
+    std::vector<std::pair<std::string, std::string>> kept = {{"ETag", tag}};
+    for (const auto& header : extra)
+      if (header.first == "Vary") kept.push_back(header);
+    return Reply(request, 304, "", "", kept);
+  }
+  extra.emplace_back("ETag", tag);
+  extra.emplace_back("Accept-Ranges", "bytes");
+  // If-Range asks for the part only while the content is still the one the client began with. HTTP
+  // defines ranges for GET alone.
+  const std::string condition = request.Header("If-Range");
+  if (request.method == "GET" && (condition.empty() || condition == tag)) {
+    const std::string size = std::to_string(body.size());
+    std::size_t first = 0;
+    std::size_t last = 0;
+    const RangeKind kind = ReadRange(request.Header("Range"), body.size(), first, last);
+    if (kind == RangeKind::Outside)
+      return Reply(request, 416, "text/plain", "Range Not Satisfiable", {{"Content-Range", "bytes */" + size}});
+    if (kind == RangeKind::Part) {
+      extra.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + size);
+      return Reply(request, 206, contentType, body.substr(first, last - first + 1), extra);
+    }
+  }
+  return Reply(request, 200, contentType, body, extra);
 }
 
 std::string Hex(std::string_view bytes) {
@@ -449,25 +553,25 @@
   if (path == "/" || path == "/index.html") {
     answer.reply = Reply(request, 200, "text/html; charset=utf-8", IndexPage(model));
   } else if (path == "/form.html") {
-    answer.reply = Reply(request, 200, "text/html; charset=utf-8", kFormPage);
+    answer.reply = ReplyFixed(request, "text/html; charset=utf-8", kFormPage);
   } else if (path == "/status.json") {
     answer.reply = Reply(request, 200, "application/json", model.ToJson().dump(2));
   } else if (path == "/css/dashboard.css") {
     // Both answers carry Vary, so a cache between browser and printer does not hand the gzipped
     // form to a client that did not ask for it.
     if (Lower(request.Header("Accept-Encoding")).find("gzip") != std::string::npos) {
-      answer.reply = Reply(request, 200, "text/css", Gzip(DashboardStylesheet()),
-                           {{"Content-Encoding", "gzip"}, {"Vary", "Accept-Encoding"}});
+      answer.reply = ReplyFixed(request, "text/css", Gzip(DashboardStylesheet()),
+                                {{"Content-Encoding", "gzip"}, {"Vary", "Accept-Encoding"}});
     } else {
-      answer.reply = Reply(request, 200, "text/css", DashboardStylesheet(), {{"Vary", "Accept-Encoding"}});
+      answer.reply = ReplyFixed(request, "text/css", DashboardStylesheet(), {{"Vary", "Accept-Encoding"}});
     }
   } else if (path == "/js/dashboard.js") {
-    answer.reply = Reply(request, 200, "application/javascript", kScript);
+    answer.reply = ReplyFixed(request, "application/javascript", kScript);
   } else if (path == "/images/printer.png") {
-    answer.reply = Reply(request, 200, "image/png", DashboardImage());
+    answer.reply = ReplyFixed(request, "image/png", DashboardImage());
   } else if (path == "/favicon.ico") {
     static const std::string icon = MakeIcon();
-    answer.reply = Reply(request, 200, "image/x-icon", icon);
+    answer.reply = ReplyFixed(request, "image/x-icon", icon);
   } else {
     answer.reply = Reply(request, 404, "text/plain", "Not Found");
   }
